The node id tests leave some of what cu.h promises to chance or unchecked. The case where processes start together accepts an id that is already in the root, and then the children only read it instead of racing to make it. No case checks that a known id in the file is the id a caller gets, including ids with leading zeros or the top bit set. The damaged-file case covers one kind of damage and does not check that the file is left alone. Please cover these points, keeping the present checks, because a host must not silently change its identity.

The contract in `cu.h` is short: the id is random, never 0, made once, kept as 16 hex digits, and agreed on by processes that make it at the same time. A file that holds no id is an internal error. The present tests touch most of this, but they only ever see an id that the library has just drawn, so some of their strength depends on which random number comes up.

The clearest gap is in `ProcessesStartingTogetherAgree`. It goes straight to creating the pipes and never looks at whether `node_id` exists. If the root already holds an id, for example because `MadeOnceAndKept` ran before it under the same root, the eight children all read the same finished file and agree trivially. Whether each test gets its own root depends on how the tests are launched, which still has to be checked, but the test should not rely on it. I therefore unlink the file before the children are forked. `ENOENT` has to be accepted, since a fresh root has no file and perhaps no directory either, while any other failure should stop the test.

Removing the file is better than asserting that it is absent. An assertion would make the test fail whenever the root is shared, although nothing is wrong with the library. Removal gives the same starting point in both setups. The damaged-file test already expects an error in a process that has just received a good id, so the library evidently looks at the file again on a later call, and a missing file should simply lead to a new id. At the end I also compare the first line of the file with the agreed id, so that agreement between processes includes what is stored for later ones.

The second gap is the direction from file to caller. `MadeOnceAndKept` formats the answered id with `%016llx` and compares it with the first line, which proves that the file matches the id of that run. It does not put a chosen id into the file and ask for it back. A new test does this with three values: 1, 0x0123456789abcdef and 0xfedcba9876543210. The first has fifteen leading zeros, the second has one, and the third has the top bit set.

These values matter because of typical parsing mistakes. Take a file that holds `fedcba9876543210`. A reader that goes through a signed 64-bit conversion would clamp it to 0x7fffffffffffffff. Under the present tests, such a mistake shows only when the random id happens to have its top bit set. With the new test, `want` is 0xfedcba9876543210 on every run and the clamped answer fails the comparison. Likewise, `0000000000000001` must come back as 1 with `CU_OK`, and a reader that is confused by leading zeros is caught without waiting for a lucky draw.

I have to be careful about what the test writes. The header promises 16 hex digits but does not say what follows them, and reading the first line hides whether there is a newline. If I wrote digits with a newline of my own, I would be assuming a detail of the format. So the test first lets the library make the file, then replaces just the first 16 characters and keeps the rest as the library wrote it. It also checks that the text is the same after the call, because asking for an id that is already kept should not rewrite it.

The third gap is in `DamagedFileIsAnErrorNotANewId`. It writes `not hex` and expects `CU_EINTERNAL`, but despite its name it does not look at the file afterwards. An implementation that returned the error and also replaced the file would pass, and the next caller would get a new identity. I run the same check for `not hex` and for an empty file, and after each call I compare the whole file with what was written. The empty file holds no id, so the header's wording covers it directly. I leave out cases such as too few digits or all zeros, because the header does not spell out their result clearly enough to pin down.

Several tests now need the same small operations, so I put them into helpers beside `kFile`: formatting an id as 16 digits, reading the whole file, taking its first line, and overwriting it. The overwriting helper checks that the write succeeded, since otherwise a failed write would look like a library fault. `MadeOnceAndKept` uses the first and third of these in place of its own buffer, and its comparison stays as strict, because the text up to the first newline is what `std::getline` gives.

I do not add a case with threads. The header promises agreement between processes and says nothing explicit about threads making the id at the same moment, so such a test would pin down more than is promised. The order of the tests also matters a little: the new test goes before the damaged-file test, because that one leaves an unusable file behind. In a shared root, anything after it that asks for an id would get the error.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace {
 
 const std::string kFile = "/var/qz/cfg/node_id";
+
+// An id as the file holds it: 16 hex digits.
+std::string hex_digits(uint64_t id) {
+    char text[32];
+    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// Everything the file holds.
+std::string file_text() {
+    std::ifstream in(nimba::rooted(kFile));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string first_line() {
+    std::string text = file_text();
+    return text.substr(0, text.find('\n'));
+}
+
+// Overwrite the file, which must have been made already.
+void set_file_text(const std::string& text) {
+    std::ofstream out(nimba::rooted(kFile), std::ios::trunc);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+}
 
 TEST(CuNodeId, MadeOnceAndKept) {
     std::string path = nimba::rooted(kFile);
@@ -29,15 +56,13 @@
     EXPECT_EQ(a, b);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    std::string text;
-    std::getline(std::ifstream(path), text);
-    char want[32];
-    snprintf(want, sizeof want, "%016llx", static_cast<unsigned long long>(a));
-    EXPECT_EQ(text, want);
+    EXPECT_EQ(first_line(), hex_digits(a));
     EXPECT_EQ(cu_get_node_id_1(nullptr), CU_EINVAL);
 }
 
 TEST(CuNodeId, ProcessesStartingTogetherAgree) {
+    // With an id already there the children would only read it, not race to make it.
+    ASSERT_TRUE(unlink(nimba::rooted(kFile).c_str()) == 0 || errno == ENOENT);
     // Children wait on a pipe so that they all ask at once; each writes the id it got.
     int go[2], ids[2];
     ASSERT_EQ(pipe(go), 0);
@@ -74,15 +99,34 @@
     uint64_t mine = 0;
     ASSERT_EQ(cu_get_node_id_1(&mine), CU_OK);
     EXPECT_EQ(mine, *seen.begin());
+    EXPECT_EQ(first_line(), hex_digits(mine));
+}
+
+TEST(CuNodeId, AnswersTheIdTheFileHolds) {
+    uint64_t made = 0;
+    ASSERT_EQ(cu_get_node_id_1(&made), CU_OK);
+    // Leading zeros and the top bit must survive the reading.
+    const uint64_t ids[] = {0x1, 0x0123456789abcdef, 0xfedcba9876543210};
+    for (uint64_t want : ids) {
+        std::string text = file_text();
+        text.replace(0, 16, hex_digits(want));  // what follows the digits stays as it was made
+        set_file_text(text);
+        uint64_t id = 0;
+        EXPECT_EQ(cu_get_node_id_1(&id), CU_OK) << hex_digits(want);
+        EXPECT_EQ(id, want);
+        EXPECT_EQ(file_text(), text);
+    }
 }
 
 TEST(CuNodeId, DamagedFileIsAnErrorNotANewId) {
-    std::string path = nimba::rooted(kFile);
     uint64_t id = 0;
     ASSERT_EQ(cu_get_node_id_1(&id), CU_OK);
-    std::ofstream(path, std::ios::trunc) << "not hex\n";
-    uint64_t again = 0;
-    EXPECT_EQ(cu_get_node_id_1(&again), CU_EINTERNAL);
+    for (const char* damaged : {"not hex\n", ""}) {
+        set_file_text(damaged);
+        uint64_t again = 0;
+        EXPECT_EQ(cu_get_node_id_1(&again), CU_EINTERNAL) << '"' << damaged << '"';
+        EXPECT_EQ(file_text(), damaged) << "the damaged file is left as it was";
+    }
 }
 
 }  // namespace
